The split board list forgets which category the member chose when the board list is loaded again, for instance after a login. It remembers only the tab's position. If the new list is ordered differently, another category's boards appear. If the list is shorter, no tab looks chosen and the right side is empty.

When a new list of categories arrives, the view should stay on the category of the same name, wherever it now stands. If that category is gone, it should return to the followed boards. A failed reload should keep the sections loaded before, so that a retry also finds the chosen category.

The chosen tab is held as sectionIndex_, a plain position in the list that categories() returns. finishLoad replaces dataModel_ with the new answer and reloads both tables, but it leaves sectionIndex_ as it was. The position was chosen against the old list and is then read against the new one. Nothing in finishLoad checks that it still means the same category.

Follow states belong to the member, so a login triggers another load, and the site may well return different categories for a different member. Suppose the loaded categories are News, Sport and Travel, and the member is on Sport, so sectionIndex_ is 1. The next answer holds Local, News, Sport and Travel. Today the index stays 1, and after the reload the member is looking at News without having tapped anything. With the change, finishLoad finds Sport at position 2 and sets sectionIndex_ to 2 before the tables reload.

The shorter list is worse. If Travel is chosen at index 2 and the new answer holds only News and Sport, chosenCategory() returns null because 2 is not below the list size of 2. The right table then has no rows, no tab on the left matches the index, and the header is not chosen either. The followed entry is the natural place to return to, since it exists whatever the categories are and is also where the view starts. In that case sectionIndex_ becomes kFollowedTab, which is 220, and showFollowedEntry(true) swaps the right-hand areas and restyles the header together.

I identify the category by categoryName, because it is the text the member sees on the tab. A category id would be a stronger key if the model has one, but I would have to check that, and the name is already what this view works with. The name has to be read through chosenCategory() before dataModel_ is replaced, since the pointer it returns leads into the old model. I therefore copy it into a std::string first.

Two categories may carry the same name. If I simply took the first match, a reload with an unchanged list could move the member from the second one to the first. So the old position wins as long as the category there still has the remembered name, and the first match is used only after that. An unchanged list therefore always leaves a named category where it was.

Sometimes there is no name to go by. A tab can be chosen before the first answer, when the model is still empty; the member lists tour calls buttonClickTopicListCategoryWithIndex directly, so this may really happen there. A category can also have an empty name. In both cases the position is the only information available, so it is kept while it lies inside the new list, as today. If it lies outside, the view returns to the followed entry. An early choice of index 1 with two categories arriving later still opens the second one.

The failure path needs attention too. Today a failed answer replaces the loaded model like any other, so by the time the member retries, the old categories are probably gone and the name with them. I could remember the name in a separate member, but that means changing the class declaration for a value the old sections already hold. Instead, a failed answer takes over the sections of the model it replaces, while its own rs stays false. The Failed indicator still shows, and the retry finds the chosen category in the usual way. The visible consequence is that dataModel() reports the earlier sections after a failed reload instead of whatever the failed answer carried. After a failed first load there is nothing to take over, so the list is empty.

A successful answer without sections currently hides the indicator and reloads nothing, and I leave that alone. Moving the choice there without a reload would mark the header as chosen while the left table still draws the old tab as chosen. The search for the category therefore sits inside the branch that reloads the tables, and the next answer with sections then goes by position. An answer that has sections but no categories does enter that branch, finds nothing and returns to the followed entry.

The order inside that branch matters, because both tables read sectionIndex_ while they fill. The index has to be settled before the first reloadData. The followed entry itself is skipped, since it does not depend on the list. I only call showFollowedEntry when the category is gone, because in every other case the right table is already the visible area.

Tests should load one list, choose a category, and load a reordered list, then check sectionIndex() and the rows on the right. Others should drop the chosen category and expect kFollowedTab with the pane visible, repeat the reordering with a failed answer in between, keep the second of two categories with equal names, and choose a tab before the first answer.

@@ -1,7 +1,8 @@
 /*
  * Loads the board categories in the background and shows them in two tables whose rows both follow
  * from dataModel_ and sectionIndex_. setComponetElement takes the board id and schedules loadDete,
- * which queues the request; finishLoad stores the answer and reloads the tables. A tap on a tab
+ * which queues the request; finishLoad stores the answer, moves sectionIndex_ to where the chosen
+ * category now stands, and reloads the tables. A tap on a tab
  * goes through buttonClickTopicListCategoryWithIndex, which moves sectionIndex_ and swaps the
  * right table with the followed pane lying on the same area. A follow change, from a row or from
  * the pane, is written into the loaded model, and the right table is redrawn from it.
@@ -31,6 +32,21 @@
   auto* view = makeContentsView("fr_forum_wire.png");
   view->setFrame(frame);
   return view;
+}
+
+// Where the category chosen in the old list stands in the new one; unset when it is gone. The old
+// index wins while the category there still has the name, because two categories may share a name;
+// otherwise the first match counts. Without a name (a tab chosen before the first answer, or a
+// category that has none) only the index is left to go by.
+std::optional<int> indexInNewList(const std::vector<HVBoardListCategoryModel*>& list, const std::string& name,
+                                  int oldIndex) {
+  const int count = static_cast<int>(list.size());
+  const bool inRange = oldIndex >= 0 && oldIndex < count;
+  if (name.empty()) return inRange ? std::optional<int>(oldIndex) : std::nullopt;
+  if (inRange && list[static_cast<std::size_t>(oldIndex)]->categoryName == name) return oldIndex;
+  for (int i = 0; i < count; ++i)
+    if (list[static_cast<std::size_t>(i)]->categoryName == name) return i;
+  return std::nullopt;
 }
 
 // The look of a tab: chosen tabs join the white right-hand area.
@@ -187,10 +203,17 @@
     queueLoad();
     return;
   }
+  // Copied before the model is replaced, since the category lies inside the old model.
+  const auto* chosen = chosenCategory();
+  const std::string chosenName = chosen ? chosen->categoryName : "";
+  const auto previous = std::move(dataModel_);
   // A null answer becomes an empty model, so dataModel_ is never null and the methods below can
   // dereference it unchecked.
   dataModel_ = model ? std::move(model) : std::make_shared<HVBoardListModel>();
   if (!dataModel_->rs) {
+    // The sections loaded before stay, so that the answer to a retry can still be searched for the
+    // chosen category.
+    dataModel_->boardList = std::move(previous->boardList);
     indicatorView_->setIndicatorType(HVIndicatorView::Failed);
     return;
   }
@@ -198,6 +221,13 @@
   // replaced before this point, a table may still know rows that are gone, so the row callbacks
   // check their range.
   if (!dataModel_->boardList.empty()) {
+    // The new list may be ordered differently or lack the chosen category; without it the view
+    // goes back to the followed entry. This comes before the reloads, which read sectionIndex_.
+    if (sectionIndex_ != kFollowedTab) {
+      const auto index = indexInNewList(categories(), chosenName, sectionIndex_);
+      sectionIndex_ = index.value_or(kFollowedTab);
+      if (!index) showFollowedEntry(true);
+    }
     rightTableView_->reloadData();
     leftTableView_->reloadData();
   }
@@ -215,7 +245,8 @@
 }
 
 // Null for any index outside the list. With up to 220 categories that includes kFollowedTab, so
-// the right table has no rows while the followed entry is chosen.
+// the right table has no rows while the followed entry is chosen. A tab chosen before the first
+// answer gives null as well, until finishLoad has checked its index against the loaded list.
 HVBoardListCategoryModel* HVBoardListSplitComponentView::chosenCategory() const {
   const auto list = categories();
   if (sectionIndex_ < 0 || sectionIndex_ >= static_cast<int>(list.size())) return nullptr;
